The superblock file reader states several of its rules more than once. The search for a header line in versioned files is written separately for sections and for connection records. The 1..kMaxPins test is spelled out for connection pins, interface inputs and interface outputs, and the two interface checks are copies that differ only in wording. A negative port count is handled both by clamping and by the reading loop. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Accepted files, error texts and the order of the checks must stay as they are.

The reader repeats a handful of small rules, and each repetition has to be kept in step by hand. None of them is wrong today, so this is a clean-up and not a repair. The value lies in the next change: someone who adjusts the pin range or the handling of version 0 files should find one place to do it, and should not have to compare near-identical conditions first.

The first repetition is the header search. ReadSection tests form.FileVersion > 0 together with !SkipToLineContaining(file, header) and calls Broken when the header is absent. ReadConnection opens with the same condition for "[Connection" and its own call to Broken. The rule that version 0 has no header lines is therefore written twice, although the comment that explains it stands only above ReadSection.

The two error texts have the same shape. A section gives "Abschnitt [Block Count] fehlt" and a connection record gives "Verbindung fehlt", so both end in " fehlt" and only the subject differs. I put the search into FindHeader, which takes the header and the name of what is missing and appends " fehlt". Both callers then produce exactly the texts they produce now, including the line prefix, because Broken still builds it.

The second repetition is in ReadSuperblockBody. The block section and the connection section each call ReadSection and then immediately ReadCount. A count without its header search would be a mistake in a versioned file, so the two steps belong together. ReadSectionCount does both in the present order: first the header, then the number. ReadCount stays a function of its own, since a count can also be read without a search, and its error text still comes from the caller.

CheckReferences holds the largest copy. Its loop over the interface inputs and its loop over the interface outputs have the same condition: the block must exist and PortNumber must lie in 1..kMaxPins. They differ in the map, the count and two words of the message. The connection loop writes the same range test twice more, for SourceOutput and DestInput. That makes four spellings of one range within a single function.

I name the range test IsPin and move the interface loop into CheckPorts, which receives the map, the count and the two nouns of the message. I pass the full words "Schnittstellen-Eingang" and "Blockeingang", and likewise for the outputs. Building both nouns from a single "Eingang" would need a change of case for the second one. Full words are also easier to find when someone searches the source for part of a message.

CheckPorts needs the mapping from file numbers to blocks, which is now a lambda inside CheckReferences. I turn that lambda into the function FileBlock with the same bounds: an index below 0 or at least BlockCount gives nullptr, and any other index is looked up from FirstIndex. The comment with the numeric example moves along with it, as it explains that mapping and nothing else.

There is a shorter option here. The block pointers are only compared with nullptr, so a plain comparison against BlockCount would look sufficient, and the form argument could go. I leave the lookup in place. BlockList.Get throws EListError for an index outside the list, so the lookup also notices a list that has become shorter than the recorded range. Dropping that would be a change of behaviour, and this work is not meant to contain one.

In the connection loop I replace the pair src and dst by a short loop over k.Source and k.Dest. The present code picks k.Source for the message when the source is missing and k.Dest otherwise. Testing the source first and throwing at once gives the same choice without the conditional expression. The fail lambda then has no purpose beyond wrapping a throw, so the checks throw EFileReadError directly.

Take FirstIndex 10 and BlockCount 3, with a connection from block 3 to block 7. Today both lookups give nullptr, and the message is "Verbindung zu Block 3, der nicht existiert". With the new loop, index 3 fails first and the text is the same. If the connection runs from block 2 to block 7, the source resolves to list entry 12, and both forms name block 7. For the interface, suppose output entry 2 names block 0 and port 0. Both forms then refuse it with "Schnittstellen-Ausgang 2 nennt keinen Blockausgang".

The last repetition concerns negative port counts in ReadSuperblockHead. The counts are clamped with std::max into out.InputCount and out.OutputCount, but ReadPorts is then called with the raw nIn and nOut and depends on its loop not running. With nIn equal to -2, InputCount becomes 0 while ReadPorts receives -2, and its loop from 1 ends immediately. If the clamped counts are passed instead, ReadPorts receives 0 and reads nothing either. The value that is stored and the value that drives the reading are then the same, and the comments on both sides need to say so.

The order of the checks matters because a broken file may have several faults and only the first is reported. Connections are still checked before interface inputs, and inputs before outputs. Within one connection, the blocks come before the pins. Callers see no difference: SuperblockDissolve.cpp and SuperblockExpansion.cpp both call the head and then the body with the same contents object, and neither signature changes.

I considered giving the connection checks and the interface checks one shared function for a block and pin pair. It does not fit well. A connection reports a missing block and a bad pin with different texts, while an interface entry has one text for both faults. A shared function would need a result code or a set of messages, which is more to read than the two conditions it would replace.

Existing tests should pass unchanged. Where coverage is thin, a test should pin the exact messages, as they are what a slip in this work would alter. Useful cases are a versioned file without "[Connection Count]", a connection whose source and destination are both missing, pin numbers 0, 1, kMaxPins and kMaxPins + 1 on a connection and on each interface side, and a file with a bad input and a bad output, which must name the input. A head with a negative input count should give InputCount 0 and go straight on to the outputs.

@@ -42,8 +42,8 @@
   return count;  // a negative count reads no records
 }
 
-// Ports are 1-based, so entry i runs from 1 to count, and a negative count reads none. Each entry
-// is a name line cut to 20 characters, then a line holding the block index and port number. Their
+// Ports are 1-based, so entry i runs from 1 to count, and a count of 0 reads none. Each entry is
+// a name line cut to 20 characters, then a line holding the block index and port number. Their
 // ranges are checked later by CheckReferences.
 void ReadPorts(rtl::TTextReader& file, int32_t count, studies::TSuperblockPorts& ports) {
   for (int32_t i = 1; i <= count; ++i) {
@@ -55,15 +55,23 @@
   }
 }
 
-// Sections of versioned files are searched; version 0 has none and follows on directly.
-void ReadSection(const TMainForm& form, rtl::TTextReader& file, const char* header) {
+// Header lines of versioned files are searched; version 0 has none and its data follows on
+// directly. `what` names the part that is missing when the header is not found.
+void FindHeader(const TMainForm& form, rtl::TTextReader& file, const std::string& header,
+                const std::string& what) {
   if (form.FileVersion > 0 && !SkipToLineContaining(file, header))
-    Broken(file, std::string("Abschnitt ") + header + " fehlt");
+    Broken(file, what + " fehlt");
+}
+
+// A section starts with its header line, followed by the number of its records.
+int32_t ReadSectionCount(const TMainForm& form, rtl::TTextReader& file, const std::string& header,
+                         const std::string& what) {
+  FindHeader(form, file, header, "Abschnitt " + header);
+  return ReadCount(file, what);
 }
 
 TInnerConnection ReadConnection(const TMainForm& form, rtl::TTextReader& file) {
-  if (form.FileVersion > 0 && !SkipToLineContaining(file, "[Connection"))
-    Broken(file, "Verbindung fehlt");
+  FindHeader(form, file, "[Connection", "Verbindung");
   TInnerConnection c;
   file.Read(c.Source), file.Read(c.SourceOutput), file.Read(c.Dest), file.Read(c.DestInput);
   // A line with only the four numbers keeps the default blue and the automatic route. A line with
@@ -87,36 +95,44 @@
   return c;
 }
 
+// Inputs and outputs of a block are both numbered 1..kMaxPins.
+bool IsPin(int32_t number) { return number >= 1 && number <= model::kMaxPins; }
+
+// File block numbers map to the list from FirstIndex and stay within the file's own blocks. With
+// FirstIndex 10 and BlockCount 3, number 2 gives entry 12, and number 3 gives nullptr.
+const model::TBlock* FileBlock(const TMainForm& form, const TSuperblockFileContents& c,
+                               int32_t index) {
+  if (index < 0 || index >= c.BlockCount) return nullptr;
+  return form.BlockList.Get(c.FirstIndex + index);
+}
+
+// Checks one side of the interface. `entry` and `pin` are the message's words for an entry of
+// that side and for the block pin it must name.
+void CheckPorts(const TMainForm& form, const TSuperblockFileContents& c,
+                const studies::TSuperblockPorts& ports, int32_t count, const std::string& entry,
+                const std::string& pin) {
+  for (int32_t i = 1; i <= count; ++i) {
+    const studies::TSuperblockPort& p = ports[i];
+    if (FileBlock(form, c, p.BlockIndex) == nullptr || !IsPin(p.PortNumber))
+      throw EFileReadError(entry + " " + std::to_string(i) + " nennt keinen " + pin);
+  }
+}
+
 // Block numbers and pins of the file must name blocks and pins that exist, as they index the
 // block list and the input slots; a second wire into an input feeds it as in a system file.
 void CheckReferences(const TMainForm& form, const TSuperblockFileContents& c) {
-  // File block numbers map to the list from FirstIndex and stay within the file's own blocks. With
-  // FirstIndex 10 and BlockCount 3, number 2 gives entry 12, and number 3 gives nullptr.
-  auto block = [&](int32_t index) -> const model::TBlock* {
-    if (index < 0 || index >= c.BlockCount) return nullptr;
-    return form.BlockList.Get(c.FirstIndex + index);
-  };
-  auto fail = [](const std::string& what) { throw EFileReadError(what); };
   for (const TInnerConnection& k : c.Connections) {
-    const model::TBlock* src = block(k.Source);
-    const model::TBlock* dst = block(k.Dest);
-    if (src == nullptr || dst == nullptr)
-      fail("Verbindung zu Block " + std::to_string(src == nullptr ? k.Source : k.Dest) +
-           ", der nicht existiert");
-    if (k.SourceOutput < 1 || k.SourceOutput > model::kMaxPins || k.DestInput < 1 ||
-        k.DestInput > model::kMaxPins)
-      fail("Verbindung mit Anschluss außerhalb von 1.." + std::to_string(model::kMaxPins));
-  }
-  for (int32_t i = 1; i <= c.InputCount; ++i) {
-    const studies::TSuperblockPort& p = c.InputMap[i];
-    if (block(p.BlockIndex) == nullptr || p.PortNumber < 1 || p.PortNumber > model::kMaxPins)
-      fail("Schnittstellen-Eingang " + std::to_string(i) + " nennt keinen Blockeingang");
-  }
-  for (int32_t m = 1; m <= c.OutputCount; ++m) {
-    const studies::TSuperblockPort& p = c.OutputMap[m];
-    if (block(p.BlockIndex) == nullptr || p.PortNumber < 1 || p.PortNumber > model::kMaxPins)
-      fail("Schnittstellen-Ausgang " + std::to_string(m) + " nennt keinen Blockausgang");
-  }
+    // The source comes first, so it is the one named when both blocks are missing.
+    for (int32_t index : {k.Source, k.Dest})
+      if (FileBlock(form, c, index) == nullptr)
+        throw EFileReadError("Verbindung zu Block " + std::to_string(index) +
+                             ", der nicht existiert");
+    if (!IsPin(k.SourceOutput) || !IsPin(k.DestInput))
+      throw EFileReadError("Verbindung mit Anschluss außerhalb von 1.." +
+                           std::to_string(model::kMaxPins));
+  }
+  CheckPorts(form, c, c.InputMap, c.InputCount, "Schnittstellen-Eingang", "Blockeingang");
+  CheckPorts(form, c, c.OutputMap, c.OutputCount, "Schnittstellen-Ausgang", "Blockausgang");
 }
 
 }  // namespace
@@ -138,11 +154,11 @@
   // Only the upper bound is checked here; negative counts are clamped below and read no ports.
   if (nIn > kMaxSuperblockPins || nOut > kMaxSuperblockPins)
     Broken(file, "Superblock-Schnittstelle mit mehr als 50 Ein- oder Ausgängen");
-  // A negative count has no entries, as a loop up to it runs no times.
+  // A negative count stands for no entries; the ports are read by the counts kept here.
   out.InputCount = std::max(nIn, 0);
   out.OutputCount = std::max(nOut, 0);
-  ReadPorts(file, nIn, out.InputMap);
-  ReadPorts(file, nOut, out.OutputMap);
+  ReadPorts(file, out.InputCount, out.InputMap);
+  ReadPorts(file, out.OutputCount, out.OutputMap);
 
   out.ExportPars.Clear();
   // A version 0 file ends its head after the interface, so its export list stays empty.
@@ -169,8 +185,7 @@
   out.FirstIndex = form.BlockList.Count();
   out.BlockCount = 0;
   out.Connections.clear();
-  ReadSection(form, file, "[Block Count]");
-  const int32_t count = ReadCount(file, "der Blockanzahl");
+  const int32_t count = ReadSectionCount(form, file, "[Block Count]", "der Blockanzahl");
   const model::TReadingBlocks reading(form);
   for (int32_t g = 0; g < count; ++g) {
     const std::optional<int32_t> typeId = ReadBlockRecordHeader(form, file);
@@ -189,8 +204,8 @@
     // Runs per block right after its record and before any connection is read.
     if (afterRecord) afterRecord(*block);
   }
-  ReadSection(form, file, "[Connection Count]");
-  const int32_t connections = ReadCount(file, "der Verbindungsanzahl");
+  const int32_t connections =
+      ReadSectionCount(form, file, "[Connection Count]", "der Verbindungsanzahl");
   for (int32_t k = 0; k < connections; ++k) {
     if (file.Eof()) Broken(file, "Verbindung " + std::to_string(k) + " fehlt");
     out.Connections.push_back(ReadConnection(form, file));
